A scenario step that does not name a shot ends the tour as soon as it has run. Its entry in the report carries no error, and the steps after it are lost. Scenario authors need steps that only prepare the page, such as opening a dialog, without saving a picture nobody wants. Such a step should run, get its own entry with a null `shot`, count in `stepCount`, and let the tour go on. If it fails, it should still end the tour with its error. A `shot` that is neither absent, null nor a string should fail the step with a clear error before it runs.

In `step_done`, the tour goes on to `shoot` only when the answer has a "shot" and no "error". The script answers `JSON.stringify({ shot: step.shot })`, and `JSON.stringify` drops an undefined value, so a step without a name answers `{}`. The condition `!answer.contains("shot")` then treats that step like a failed one: the index goes up and `finish` is called. The step did its work, but the tour stops and nothing in the entry says why.

Take a scenario with two steps, the first having only a `run` that opens a dialog and the second having `shot: "dialog"`. Today the first step pushes `{}`, the index becomes 1, and the tour finishes without the second step. With the new behaviour the first step pushes an entry whose shot is null, the index becomes 1 and `run_step` asks for the second step. That one pushes its entry, is photographed as `window-dialog.png`, and leaves the index at 2, so the tour ends only when the script answers `done`.

I want the script to answer an explicit null instead of leaving the key out. `step.shot ?? null` does that in both the successful and the failing answer, so a step that names nothing has the same key in its entry whether it worked or not. The report is an object of "/json/pointer" values, so `/steps/0/shot` with a null value tells a reader that no picture was meant, whereas an empty object says nothing. A failing step without a name therefore gains a null shot beside its error, which is a small visible difference in the report.

Another way would be to keep such steps out of `report["steps"]`. I decide against it, because `shoot` reaches its entry through `report["steps"][tour->step]`, so the entries and the index have to advance together. Skipping an entry would make every later screenshot land at the wrong index, or need a second counter. One entry per step that runs also keeps the positions in the report equal to the positions in the scenario, which is what someone looking up an error needs.

The advance itself now happens from two places, after a screenshot and directly after a step without one. Both need the same order: the index goes up first and `run_step` follows, because `run_step` sends the current index to the page. I put those two statements in a small function, `next_step`, which `shoot` and `step_done` both call. The failure path keeps its own increment, since it goes to `finish` and not to another step.

A step without a shot does not need the 600 ms timer. That delay gives the window time to show the frame before it is photographed, and here nothing is photographed. The script still awaits `t.settle()` after `step.run(t)`, so the next step starts on a settled page. Calling `run_step` straight from `step_done` should not nest the steps, since the call into the page is asynchronous and answers through its own callback.

Once null means "no picture", a value of the wrong type needs a clear answer too. Today `shot: 5` runs the step, passes the check in `step_done`, and reaches `entry["shot"].get<std::string>()` in `shoot`, which throws a type error out of a GLib callback. I check the type inside the script's `try`, before `step.run(t)`, so the step ends like any other failure: its entry holds the shot 5 and the error "the shot must be a string". An empty string is still a string, so it goes on to `shoot` as before.

A test should run a step without a shot before one with a shot, and expect two entries, a null `/steps/0/shot`, a saved picture in the second entry and a `stepCount` of 2. A second scenario should let a step without a shot throw, and expect its error in the report and no later entry. A third should use `shot: 5` and check that the error appears and that `run` is never called. Scenarios in which each step names its shot with a string take the same path as now.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of scripted steps inside a web view and records a JSON entry, usually with a
  * screenshot, for each. The first finished load starts a loop of callbacks: run_step asks the page
- * for the step's size, size_known resizes the window if one was given, step_done stores the step's
- * answer, and shoot saves the picture, advances the index and calls run_step again. One
+ * for the step's size, size_known resizes the window if one was given, and step_done stores the
+ * step's answer. A step that names a shot goes on to shoot, which saves the picture; a step without
+ * one skips that. Either way next_step then advances the index and calls run_step again. One
  * heap-allocated Tour travels through these callbacks as user data and holds the index and the
  * report. The loop leaves through finish, which writes the report and then queues the window's
  * closing.
@@ -102,6 +103,13 @@
 
 void run_step(Tour* tour);
 
+// Leaves a step that succeeded and whose entry is complete. The index must advance before run_step,
+// which sends the current index to the page.
+void next_step(Tour* tour) {
+  ++tour->step;
+  run_step(tour);
+}
+
 // Runs from the idle queue, so the web view callback that ended the tour has returned before its
 // window is closed.
 gboolean close_window(gpointer data) {
@@ -126,9 +134,7 @@
   const std::string path = tour->screenshot_dir + "/window-" + entry["shot"].get<std::string>() + ".png";
   // Merges the screenshot's results into the entry that already holds the shot's name.
   entry.update(save_window_screenshot(tour->window->window(), path));
-  // Must come before run_step, which sends the current index to the page.
-  ++tour->step;
-  run_step(tour);
+  next_step(tour);
   return G_SOURCE_REMOVE;
 }
 
@@ -161,13 +167,15 @@
   // Checked before the push, so the end marker does not become an entry in the report.
   if (answer.value("done", false)) return finish(tour);
   tour->report["steps"].push_back(answer);
-  // JSON.stringify drops undefined values, so a step without a shot name answers {} and ends the
-  // tour here too, with no error in its entry.
-  if (answer.contains("error") || !answer.contains("shot")) {
+  if (answer.contains("error")) {
     // A step that failed ends the tour; the test reports its error.
     ++tour->step;
     return finish(tour);
   }
+  // A step need not name a shot: it then only prepares the page for the steps after it, and its
+  // entry holds a null shot. There is no picture to save, so the window needs no time to show the
+  // frame and the next step follows at once.
+  if (answer.value("shot", ordered_json()).is_null()) return next_step(tour);
   // The page has drawn the step's result (t.settle); this leaves the window
   // time to show that frame.
   g_timeout_add(600, shoot, tour);
@@ -185,10 +193,17 @@
                            "if (index >= steps.length) return JSON.stringify({ done: true });\n"
                            "const step = steps[index];\n"
                            "if (mode === 'size') return JSON.stringify(step.size ? { size: step.size } : {});\n"
-                           "try { await step.run(t); await t.settle(); } catch (e) {\n"
-                           "  return JSON.stringify({ shot: step.shot, error: String(e && e.message || e) });\n"
+                           // A step without a shot answers null for it, because JSON.stringify would drop
+                           // undefined. A shot of another type fails the step before it runs.
+                           "try {\n"
+                           "  const shot = step.shot ?? '';\n"
+                           "  if (typeof shot !== 'string') throw new Error('the shot must be a string');\n"
+                           "  await step.run(t);\n"
+                           "  await t.settle();\n"
+                           "} catch (e) {\n"
+                           "  return JSON.stringify({ shot: step.shot ?? null, error: String(e && e.message || e) });\n"
                            "}\n"
-                           "return JSON.stringify({ shot: step.shot });\n";
+                           "return JSON.stringify({ shot: step.shot ?? null });\n";
   // The dictionary's keys become the variables `index` and `mode` that the script reads.
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
